Replacing or deleting a page in a TIFF file can fail because of the very page that is being taken out. If that page is coded in several strips, it is still decoded and coded again, although the new file does not contain it. An LZW page in several strips, which the library cannot code, therefore cannot be deleted or replaced at all, and a multi-strip page whose data do not decode blocks its own removal. Replace and delete should succeed in these cases. Pages that stay in the file must be treated, and refused, as they are today.

The rebuild behind insert, replace and delete loads the existing pages first and picks from them afterwards. `LoadExistingPages` receives a `page_count` and nothing about the control, so it has to make each page fit to be written again. `AssemblePages` then skips the pages in range for a replace or a delete. By that point the dropped pages have already gone through the same work as the others.

That work matters for a coded page with more than one strip. Such strips cannot simply be joined, so the page gets a holder for its coded bytes, is decoded from it and is coded again in one strip. This needs a decoder and an encoder, and when either is missing the whole call is refused with `kIpiNonPermissibleOption`, which is 12. The file's opening comment says that the library cannot code LZW, so an LZW page in several strips always ends there.

The refusal is right for a page that stays, because there is no way to write it back. For a page that is leaving it is wrong, since nothing needs the coded copy. The same holds for a page whose coded data make `IpiDecodeImageData` return an error: deleting the bad page is the obvious repair, and the error from that page prevents it. Even when everything succeeds, the decode and the encode are wasted.

Take a file of three pages in which page 1 is LZW in four strips, and a delete with `page` 1 and `count` 1. Today the loop reaches page 1, finds it coded with 4 strips, finds no encoder and returns 12. With the new lines the plan has `pages` 3, `drop_begin` 1 and `drop_end` 2, so `Drops(1)` is true and the multi-strip branch is not entered. The assembled list holds pages 0 and 2.

On the same file, a delete with `page` 0 and `count` 1 keeps page 1. `Drops(1)` is false, the branch is entered, and the call ends with 12 as it does now. I want that contrast, because the reason for the refusal still applies to a page that has to be carried over.

The loader therefore has to know which pages leave. I could pass it `control`, `page` and `count`, but then the range arithmetic would exist in three places: the bounds check, the loader and the assembly. I prefer to work it out once, in a small `PagePlan` that holds the page count, the dropped range and the position of the new pages. `PlanPages` fills it and also answers whether the range lies inside the file, which replaces the `switch` over `in_range`.

The bounds must stay exactly as they are. Replace and delete accept `page + count <= pages`, insert accepts `page <= pages`, and append has no bound. In the plan, `drop_end` is `at + count` for the first two and `at` for the others, and the single test is `drop_end <= pages`. For append, `at` is the page count itself, so the test always holds and whatever the caller passes as `page` is ignored. The sum is made in 64 bits, because `at` is an `int64_t`, so a large `count` cannot wrap.

For example, a replace with `page` 2 and `count` 2 on three pages gives 4 against 3, which is `kCmiStatusBadArgument` before and after. An insert with `page` 3 on three pages is accepted and puts the new pages behind the last one. In `AssemblePages` this works because the loop still runs to `i <= plan.pages`, so the position after the last page is visited. A delete brings no new pages, so its `insert_at` has no effect.

The tempting further step is to leave the dropped pages out of the data pass altogether. I decide against it. The array access functions document that a reader's walk over a composite array ends at an empty entry, so a hole at page 1 would probably leave page 2 unread without any error. Dropped pages therefore keep their entry and are read with the rest.

They do not need a holder, though. The holder exists because the page object itself becomes the target of the decoding. A dropped page is never decoded, so `slot` can stay `page`, and the coded strips go straight into it, as the coded bytes of a single-strip page already do. The `repository` has been set on the page just before that point, so the choice between memory and a temporary file needs no special case.

Once the data pass is over, the dropped pages are of no further use. I delete them there, before the first page is decoded, so that their memory or temporary files are not held while the remaining pages are expanded. The present code deletes each holder after decoding in the same way. `page` becomes null afterwards, which is safe because `AssemblePages` asks `Drops` before it calls `stored()`. I leave the running total that chooses the repository alone: during the data pass the dropped pages do occupy space, so counting them is still honest.

With the holder test reduced to pages that stay, the decode and encode sequence reads better as a function of its own, `RecodeInOneStrip`. Its order of steps stays the same: plain attributes, widening, decoding, deleting the holder, clearing `eolState` for the two fax codes, then encoding. The loader is left with reading, releasing and calling it for each page that has a holder.

What a caller notices is limited to replace and delete calls that used to fail on a multi-strip page inside the range and now succeed. A successful call should give the same page list as before. The data pass still covers the whole file, so a file whose bytes cannot be read still fails, and a refusal that comes earlier in the loader's loop probably still applies to any page, wherever it stands.

Tests should pin a delete and a replace of a multi-strip LZW page between two ordinary pages, checking that the neighbours survive in order with their pixels. The counterpart is a delete of another page in that file, which must still return 12 and leave the file byte for byte as it was. A multi-strip fax page that stays while a neighbour is deleted covers the recoding path. Range cases at `page + count` equal to the page count and one above it, and an insert at the page count, guard the arithmetic in `PlanPages`.

@@ -5,7 +5,9 @@
 // whole. Its pages are read as stored: plain
 // pages and coded pages of one strip keep their bytes (LZW included, which
 // the library cannot code), coded pages of several strips are decoded and
-// coded again with their own compression into one strip. New pages are made
+// coded again with their own compression into one strip. Pages that a replace
+// or a delete takes out are neither decoded nor coded, so that one the library
+// cannot code again can still be taken out. New pages are made
 // by the file-writing steps. The new page list is written in one atomic
 // replacement, so a failure at any step leaves the earlier file byte for
 // byte and no temporary file behind.
@@ -67,6 +69,32 @@
          control == kCmiPageDelete;
 }
 
+// What a control does to the list of existing pages: those from `drop_begin`
+// up to, not including, `drop_end` are taken out, and the new pages go in
+// before the existing page `insert_at` (behind the last one when that is the
+// page count).
+struct PagePlan {
+  int64_t pages = 0;  // the existing pages
+  int64_t insert_at = 0;
+  int64_t drop_begin = 0;
+  int64_t drop_end = 0;
+
+  bool Drops(int64_t i) const { return i >= drop_begin && i < drop_end; }
+};
+
+// The plan of `control` on a file of `pages` pages; false when the pages it
+// names do not lie in the file. An append goes behind the last page, whatever
+// `page` is.
+bool PlanPages(int32_t control, int32_t page, int32_t count, int64_t pages, PagePlan* plan) {
+  const int64_t at = control == kCmiPageAppend ? pages : page;
+  const bool takes_out = control == kCmiPageReplace || control == kCmiPageDelete;
+  plan->pages = pages;
+  plan->insert_at = at;
+  plan->drop_begin = at;
+  plan->drop_end = takes_out ? at + count : at;
+  return plan->drop_end <= pages;
+}
+
 // Where the reader finds the existing file: a copy in memory, or the file.
 class ExistingFile {
  public:
@@ -175,7 +203,8 @@
 
 // An existing page and, for a page coded in several strips, the object its
 // coded bytes are read into and the page coded again in one strip. The
-// objects belong to the call's context.
+// objects belong to the call's context. A page the control takes out has none
+// of them left once the file is loaded.
 struct ExistingPage {
   IpiObject* page = nullptr;
   IpiObject* holder = nullptr;
@@ -184,9 +213,32 @@
   IpiObject* stored() const { return recoded != nullptr ? recoded : page; }
 };
 
-// Reads every page of the file into `out`, ready to be written again.
-int LoadExistingPages(IpiSystem* sys, const ExistingFile& file, int64_t page_count,
+// Decodes a page coded in several strips from its holder and codes it again,
+// with its own compression, in one strip.
+int RecodeInOneStrip(IpiSystem* sys, ExistingPage* existing) {
+  IpiObject* page = existing->page;
+  const int32_t compression = page->fields.compression;
+  const IpiAttribute plain[] = {{"compression", kCompressionNone},
+                                {"dataPrecision", page->fields.data_precision}};
+  IPI_RETURN_IF_ERROR(IpiSetAttributes(sys, page, plain, 2));
+  IPI_RETURN_IF_ERROR(IpiWidenToByteBoundary(sys, page));
+  IPI_RETURN_IF_ERROR(IpiDecodeImageData(sys, existing->holder, page));
+  IPI_RETURN_IF_ERROR(IpiDeleteObject(sys, existing->holder));
+  existing->holder = nullptr;
+  // One-dimensional and two-dimensional fax pages are coded again without
+  // byte-aligned end-of-line codes.
+  if (compression == kCompressionCcittHuffman || compression == kCompressionCcittMr) {
+    IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, page, "eolState", 0));
+  }
+  return EncodePage(sys, page, compression, nullptr, &existing->recoded);
+}
+
+// Reads the file's pages into `out`, those that `plan` keeps ready to be
+// written again. The reader's walk ends at an empty entry, so the pages taken
+// out are read with the others, but only read, and deleted after that.
+int LoadExistingPages(IpiSystem* sys, const ExistingFile& file, const PagePlan& plan,
                       std::vector<ExistingPage>* out) {
+  const int64_t page_count = plan.pages;
   const IpiAttribute array_shape[] = {{"entries", static_cast<intptr_t>(page_count)}};
   IpiObject* array = IpiCreateObject(sys, nullptr, &kCompositeIdArrayClass, nullptr, array_shape, 1);
   if (array == nullptr) return LastErrorOr(sys, kIpiSyntaxError);
@@ -204,7 +256,8 @@
   if (array->fields.dimension[kDimX] != page_count) return IpiRefuse(sys, kIpiSyntaxError);
 
   // The data pass fills plain pages and pages of one coded strip directly,
-  // and the holders of pages coded in several strips.
+  // and the holders of pages coded in several strips. A page taken out is
+  // filled directly however it is coded: nothing decodes it.
   const IpiAttribute working_shape[] = {{"repository", kRepositoryGlobalBlock}};
   ScopedObject working(sys, IpiCreateObject(sys, nullptr, &kCompositeIdArrayClass, array, working_shape, 1));
   if (!working) return LastErrorOr(sys, kIpiSyntaxError);
@@ -233,9 +286,9 @@
         running_total <= kMemoryBudgetBytes && fits_block ? kRepositoryGlobalBlock : kRepositoryFile;
     IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, page, "repository", repository));
     IpiObject* slot = page;
-    if (is_coded && IpiInquireAttribute(sys, page, "stripsPerImage") > 1) {
-      // Strips of a coded page cannot simply be joined: the page is decoded
-      // and coded again, which needs both coders.
+    if (is_coded && !plan.Drops(i) && IpiInquireAttribute(sys, page, "stripsPerImage") > 1) {
+      // Strips of a coded page cannot simply be joined: a page that stays is
+      // decoded and coded again, which needs both coders.
       if (!IpiHasDecoder(compression) || !IpiHasEncoder(compression)) {
         return IpiRefuse(sys, kIpiNonPermissibleOption);
       }
@@ -249,23 +302,16 @@
   IPI_RETURN_IF_ERROR(IpiReadImageFile(sys, file.name(), working.get(), kFormatTiff, kReadModeData, file.pairs(),
                                        file.pair_count()));
 
+  // The pages taken out have served the data pass: their memory and temporary
+  // files go before any page is decoded.
+  for (int64_t i = plan.drop_begin; i < plan.drop_end; ++i) {
+    ExistingPage& dropped = (*out)[static_cast<size_t>(i)];
+    IPI_RETURN_IF_ERROR(IpiDeleteObject(sys, dropped.page));
+    dropped.page = nullptr;
+  }
   for (ExistingPage& existing : *out) {
     if (existing.holder == nullptr) continue;
-    IpiObject* page = existing.page;
-    const int32_t compression = page->fields.compression;
-    const IpiAttribute plain[] = {{"compression", kCompressionNone},
-                                  {"dataPrecision", page->fields.data_precision}};
-    IPI_RETURN_IF_ERROR(IpiSetAttributes(sys, page, plain, 2));
-    IPI_RETURN_IF_ERROR(IpiWidenToByteBoundary(sys, page));
-    IPI_RETURN_IF_ERROR(IpiDecodeImageData(sys, existing.holder, page));
-    IPI_RETURN_IF_ERROR(IpiDeleteObject(sys, existing.holder));
-    existing.holder = nullptr;
-    // One-dimensional and two-dimensional fax pages are coded again without
-    // byte-aligned end-of-line codes.
-    if (compression == kCompressionCcittHuffman || compression == kCompressionCcittMr) {
-      IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, page, "eolState", 0));
-    }
-    IPI_RETURN_IF_ERROR(EncodePage(sys, page, compression, nullptr, &existing.recoded));
+    IPI_RETURN_IF_ERROR(RecodeInOneStrip(sys, &existing));
   }
   return kIpiNoError;
 }
@@ -299,23 +345,16 @@
   return kIpiNoError;
 }
 
-// The page list after the control: existing pages in order with the new
-// pages appended, inserted before `page`, in place of the pages from `page`
-// on, or the pages from `page` on left out.
-std::vector<IpiObject*> AssemblePages(int32_t control, int32_t page, int32_t count,
-                                      const std::vector<ExistingPage>& existing,
+// The page list after the control: the existing pages that `plan` keeps, in
+// order, with the new pages (none for a delete) where it puts them.
+std::vector<IpiObject*> AssemblePages(const PagePlan& plan, const std::vector<ExistingPage>& existing,
                                       const std::vector<IpiObject*>& added) {
   std::vector<IpiObject*> result;
-  const auto pages = static_cast<int64_t>(existing.size());
-  for (int64_t i = 0; i <= pages; ++i) {
-    if (i == page && control == kCmiPageInsert) result.insert(result.end(), added.begin(), added.end());
-    if (i == page && control == kCmiPageReplace) result.insert(result.end(), added.begin(), added.end());
-    if (i == pages) break;
-    const bool in_range = i >= page && i < int64_t{page} + count;
-    if (in_range && (control == kCmiPageReplace || control == kCmiPageDelete)) continue;
+  for (int64_t i = 0; i <= plan.pages; ++i) {
+    if (i == plan.insert_at) result.insert(result.end(), added.begin(), added.end());
+    if (i == plan.pages || plan.Drops(i)) continue;
     result.push_back(existing[static_cast<size_t>(i)].stored());
   }
-  if (control == kCmiPageAppend) result.insert(result.end(), added.begin(), added.end());
   return result;
 }
 
@@ -468,14 +507,8 @@
     call.Fail(existing_file.FileStatus(LastErrorOr(sys, kIpiSyntaxError)));
     return call.Close();
   }
-  bool in_range = true;
-  switch (control) {
-    case kCmiPageDelete:
-    case kCmiPageReplace: in_range = int64_t{page} + count <= pages; break;
-    case kCmiPageInsert: in_range = page <= pages; break;
-    default: break;
-  }
-  if (!in_range) {
+  PagePlan plan;
+  if (!PlanPages(control, page, count, pages, &plan)) {
     call.Fail(kCmiStatusBadArgument);
     return call.Close();
   }
@@ -495,11 +528,11 @@
     return call.Close();
   }
   std::vector<ExistingPage> existing;
-  if (!call.Ok(existing_file.FileStatus(LoadExistingPages(sys, existing_file, pages, &existing)))) {
+  if (!call.Ok(existing_file.FileStatus(LoadExistingPages(sys, existing_file, plan, &existing)))) {
     return call.Close();
   }
 
-  const std::vector<IpiObject*> result = AssemblePages(control, page, count, existing, added);
+  const std::vector<IpiObject*> result = AssemblePages(plan, existing, added);
   IpiObject* list = call.CreateObject(nullptr, &kCompositeIdArrayClass, nullptr,
                                       {{"entries", static_cast<intptr_t>(result.size())}});
   if (list == nullptr) return call.Close();
